The FIFO tests barely exercise tentative reads where the ring wraps. The random model test starts each tentative read at offset 0, makes one read and commits it at once without a CRC. Skipping ahead, going back, reading in several steps and committing with a CRC are therefore not compared with the model there. The storage buffer is also exactly as large as the ring, so a stray write beside it goes unnoticed. Please cover these cases, including commits of any length from any position in a small ring, and keep the existing guarantees checked. Block transfers depend on this behaviour.

The random model test is the strongest check of wrapping in these tests, because it uses 13 bytes of storage and compares the FIFO with a deque after each operation. Its tentative branch is narrow, though. It calls CO_fifo_altBegin with offset 0, makes one CO_fifo_altRead, and then calls CO_fifo_altFinish with a null CRC pointer. The tentative position never survives into the next round as something the test checks.

That matters because the tentative position is a third index into the same ring. It has to wrap by itself, stop at the write position, and keep its place while new bytes arrive. The header describes a position that can be restarted with a skip, read from repeatedly and committed into a running CRC. A mistake in the skip arithmetic at the end of the storage could pass the present random test, since that test never asks for a skip.

The cause is that the model is only the deque of stored bytes. It has no notion of where the tentative position stands, so each tentative sequence must begin and end within a single round. I add one number, alt, which is the distance of the tentative position past the read position. With the deque and alt together, the results of altBegin, altRead, altFinish and altGetOccupied can all be predicted.

With that state in place, each round performs one operation chosen from nine equally weighted draws. Three of them write, one is a plain read, two call altBegin, two call altRead and one calls altFinish. A write can then fall between altBegin and altRead, and two tentative reads can follow each other without a restart. I prefer this to adding a longer scripted sequence inside the old branch, because a script would only produce the orders I thought of.

An example shows the difference. Suppose the model holds 12 bytes and the round draws a length of 8 for a tentative read. Under the present lines the position starts at 0, 8 bytes are compared, and the same round commits those 8 bytes with no CRC. Under the new lines an earlier round may have asked altBegin for offset 15, which must return 12. The read of 8 must then return 0, and a later commit must consume all 12 bytes.

Offsets are drawn from 0 to 15 on purpose. The capacity is 12, so some requests exceed anything the ring can hold, and the clamp to the stored bytes is tested as well as the ordinary skip. Lengths stay between 0 and 8, so the 8-byte out buffers remain large enough.

A plain read needs some care. It moves the read position while the tentative position may be left behind, and the stale-position test already treats that as a special case. I do not want the random model to rely on how such a position is repaired, so the test calls altBegin with offset 0 after each plain read and sets alt to 0. A write needs no such step, because it only adds bytes ahead of both read positions.

For the CRC, each write and each commit starts from a random 16-bit value and not from 0. The expected value is built from the model's bytes with crc16_ccitt_single. This also catches code that resets the CRC or feeds bytes that the ring refused. On a write, only the first w bytes count, where w is the accepted count. The commit passes a null CRC pointer about half the time, so the path used by the present random test stays covered, and in that case the local crc must keep its start value.

Random operations do not guarantee particular positions, so I also want an exhaustive test. Thirteen bytes of storage give 13 possible starts and 13 possible commit lengths, from 0 to 12, which makes 169 combinations. That is small enough to run them all. Each one reads the full ring tentatively, goes back to the chosen length, commits with a CRC, and then reads what remains with a plain read.

Take a start of 9 and a commit of 6 as an example. The 12 bytes count up from 0x80 and should occupy positions 9 to 12 and then 0 to 7, so the commit itself crosses the end. The CRC must cover 0x80 to 0x85, the free space must be 6, and the plain read must return 0x86 to 0x8B. SCOPED_TRACE names the start and the commit length, because a bare failure inside two nested loops would be hard to place.

The fixture has a separate gap. It fills storage with 0xEE and then gives the FIFO the whole vector, so there is no spare byte on either side whose value could be checked. I place 8 guard bytes before and 8 after the ring and bind the FIFO to the part between them. The size passed to CO_fifo_init stays the same, so the capacities that the tests expect do not change. A sanitizer would also catch such writes, but only in builds that enable one.

The guards have to be checked at two moments. TearDown covers the last ring of a test, but init can run more than once in a test, and assign would overwrite the evidence from the previous ring. So init checks the guards before it refills them. On the first call storage is still empty, and the check must return early then, because there are no guard bytes to index. A stray byte that happens to equal 0xEE would escape, which I accept because the written values vary.

Three fixed tests deserve small additions with readable numbers. In the repeatable-read test, six bytes lie ahead of the tentative position after 113 is read, and a write of 5 must raise that to 11 without consuming anything. In the CRC test, the last 30 bytes follow 50 others through 64 bytes of storage, so committing them should give the same CRC as writing them did. In the stale-position test, a fresh altBegin must bring back the two surviving bytes, 2 and 3, and allow them to be committed.

The remaining adjustments are minor. The counting pattern inside put becomes a helper of its own, since the exhaustive test and the repeatable-read test need the same bytes for comparison. The tests use std::min, and the new model uses it more, so I include <algorithm> directly and do not depend on another header to bring it in. The final position check also gains altReadPtr, because all three indices must stay below 13. The expectations rest on the documented contract and on behaviour the tests already require, so they should hold with the FIFO as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -48,18 +49,36 @@
     // from nothing. CO_fifo_init is always re-run after assign, because assign may move the buffer
     // that was handed to it.
     void init(size_t size) {
-        storage.assign(size, 0xEE);
+        expectGuardsIntact(); // of the previous ring, before assign wipes the evidence
+        storage.assign(kGuard + size + kGuard, 0xEE);
         memset(&fifo, 0, sizeof fifo);
-        CO_fifo_init(&fifo, storage.data(), size);
-    }
-    // Writes n bytes counting up from first, wrapping at 256 through the cast (put(3, 254) writes
-    // 254, 255, 0). It returns how many the FIFO accepted, which can be fewer than n.
-    size_t put(size_t n, uint8_t first = 0) {
+        CO_fifo_init(&fifo, storage.data() + kGuard, size);
+    }
+    // The ring lies between two guard zones of this many bytes, which must keep their fill value.
+    static constexpr size_t kGuard = 8;
+    void expectGuardsIntact() const {
+        if (storage.empty()) {
+            return; // no ring yet
+        }
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(storage[i], 0xEE) << kGuard - i << " before the ring";
+            EXPECT_EQ(storage[storage.size() - 1 - i], 0xEE) << kGuard - i << " past the ring";
+        }
+    }
+    void TearDown() override { expectGuardsIntact(); }
+    // Returns n bytes counting up from first, wrapping at 256 through the cast: counting(3, 254)
+    // is 254, 255, 0.
+    static std::vector<uint8_t> counting(size_t n, uint8_t first) {
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i) {
             v[i] = static_cast<uint8_t>(first + i);
         }
-        return CO_fifo_write(&fifo, v.data(), n, nullptr);
+        return v;
+    }
+    // Writes counting(n, first). It returns how many bytes the FIFO accepted, which can be fewer
+    // than n.
+    size_t put(size_t n, uint8_t first = 0) {
+        return CO_fifo_write(&fifo, counting(n, first).data(), n, nullptr);
     }
     CO_fifo_t fifo;
     std::vector<uint8_t> storage;
@@ -153,6 +172,18 @@
     // tentative read returns 113.
     EXPECT_EQ(CO_fifo_altRead(&fifo, &next, 1), 1u);
     EXPECT_EQ(next, 113);
+
+    // Bytes written during a tentative read join its end: 114 to 119 lie ahead, then 120 to 124
+    // follow them.
+    EXPECT_EQ(CO_fifo_altGetOccupied(&fifo), 6u);
+    EXPECT_EQ(put(5, 120), 5u);
+    EXPECT_EQ(CO_fifo_altGetOccupied(&fifo), 11u);
+    uint8_t rest[16];
+    EXPECT_EQ(CO_fifo_altRead(&fifo, rest, sizeof rest), 11u);
+    EXPECT_EQ(0, memcmp(rest, counting(11, 114).data(), 11));
+    EXPECT_EQ(CO_fifo_altGetOccupied(&fifo), 0u);
+    // The read position has stayed at 108, so 108 to 124 are all still stored.
+    EXPECT_EQ(CO_fifo_getOccupied(&fifo), 17u);
 }
 
 TEST_F(Fifo, FinishWithCrcCoversEachCommittedByteOnce) {
@@ -193,39 +224,88 @@
     // wcrc.
     CO_fifo_write(&fifo, data.data(), 30, &wcrc);
     EXPECT_EQ(wcrc, crc16_ccitt(data.data(), 30, 0));
+
+    // These 30 bytes follow 50 others through 64 bytes of storage, so they run over its end.
+    // Committing them gives the CRC that writing them gave.
+    uint16_t rcrc = 0;
+    EXPECT_EQ(CO_fifo_altBegin(&fifo, 30), 30u);
+    CO_fifo_altFinish(&fifo, &rcrc);
+    EXPECT_EQ(rcrc, wcrc);
+    EXPECT_EQ(CO_fifo_getOccupied(&fifo), 0u);
+}
+
+// Every start position in a small ring is combined with every commit length, so the end of the
+// storage falls at each possible place inside and outside the committed bytes.
+TEST_F(Fifo, CommitIsExactFromEveryStartPosition) {
+    constexpr size_t kCapacity = 12;
+    const std::vector<uint8_t> data = counting(kCapacity, 0x80);
+    for (size_t start = 0; start <= kCapacity; ++start) {
+        for (size_t commit = 0; commit <= kCapacity; ++commit) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", commit " << commit);
+            init(kCapacity + 1);
+            uint8_t out[kCapacity];
+            // Passing start bytes through the ring moves the read and write positions along.
+            ASSERT_EQ(put(start), start);
+            ASSERT_EQ(CO_fifo_read(&fifo, out, start, nullptr), start);
+            ASSERT_EQ(CO_fifo_write(&fifo, data.data(), kCapacity, nullptr), kCapacity);
+
+            // Read everything tentatively, then go back and commit only the first part.
+            ASSERT_EQ(CO_fifo_altBegin(&fifo, 0), 0u);
+            ASSERT_EQ(CO_fifo_altRead(&fifo, out, kCapacity), kCapacity);
+            ASSERT_EQ(0, memcmp(out, data.data(), kCapacity));
+            ASSERT_EQ(CO_fifo_altBegin(&fifo, commit), commit);
+            uint16_t crc = 0;
+            CO_fifo_altFinish(&fifo, &crc);
+            ASSERT_EQ(crc, crc16_ccitt(data.data(), commit, 0));
+            ASSERT_EQ(CO_fifo_getSpace(&fifo), commit);
+
+            // A plain read gets exactly the bytes that were not committed.
+            ASSERT_EQ(CO_fifo_read(&fifo, out, kCapacity, nullptr), kCapacity - commit);
+            ASSERT_EQ(0, memcmp(out, data.data() + commit, kCapacity - commit));
+        }
+    }
 }
 
 TEST_F(Fifo, WrapKeepsByteOrderAgainstModel) {
-    // Storage of 13 gives capacity 12. With random transfers of up to 8 bytes, both positions wrap
-    // many times. The fixed seed makes every run take the same path.
+    // Storage of 13 gives capacity 12. With random transfers of up to 8 bytes, all three positions
+    // wrap many times. The fixed seed makes every run take the same path.
     init(13);
     std::mt19937 rng(7);
     std::deque<uint8_t> model;
+    // How far the tentative position is past the read position; model[alt] is the next byte that
+    // a tentative read returns.
+    size_t alt = 0;
     uint8_t counter = 0;
     for (int round = 0; round < 3000; ++round) {
         // n runs from 0 to 8, so the 8-byte out buffers always suffice, and zero-length calls are
         // exercised too.
         const size_t n = rng() % 9;
-        // Half the rounds write. The rest split evenly between plain reads and tentative
-        // read-then-finish sequences.
-        if (rng() % 2 == 0) {
+        // Three draws of nine write and one is a plain read. The other five each make a single
+        // call on the tentative position, which therefore lives on from round to round.
+        const auto op = rng() % 9;
+        if (op < 3) {
             std::vector<uint8_t> v(n);
             for (auto &b : v) {
                 // Each byte gets the next running value modulo 256, so any reordering or loss
                 // shows up against the model.
                 b = counter++;
             }
-            const size_t w = CO_fifo_write(&fifo, v.data(), n, nullptr);
+            uint16_t crc = static_cast<uint16_t>(rng());
+            uint16_t expected = crc;
+            const size_t w = CO_fifo_write(&fifo, v.data(), n, &crc);
             // The accepted count must be the smaller of n and the free space, which is 12 minus
             // what the model holds.
             ASSERT_EQ(w, std::min(n, size_t{12} - model.size()));
             for (size_t i = 0; i < w; ++i) {
                 model.push_back(v[i]);
-            }
+                crc16_ccitt_single(&expected, v[i]);
+            }
+            // Refused bytes must not reach the CRC.
+            ASSERT_EQ(crc, expected);
             // Rewinds the counter by the bytes that were refused, so the next write continues the
             // sequence without a gap. For example, n = 8 and w = 5 winds it back by 3.
             counter = static_cast<uint8_t>(counter - (n - w));
-        } else if (rng() % 2 == 0) {
+        } else if (op == 3) {
             uint8_t out[8];
             const size_t r = CO_fifo_read(&fifo, out, n, nullptr);
             ASSERT_EQ(r, std::min(n, model.size()));
@@ -233,24 +313,44 @@
                 ASSERT_EQ(out[i], model.front());
                 model.pop_front();
             }
+            // The read may have passed the tentative position, so that one starts afresh. Stale
+            // positions have a test of their own.
+            ASSERT_EQ(CO_fifo_altBegin(&fifo, 0), 0u);
+            alt = 0;
+        } else if (op < 6) {
+            // Offsets go up to 15, past the capacity, so the stop at the write position is met.
+            const size_t offset = rng() % 16;
+            alt = std::min(offset, model.size());
+            ASSERT_EQ(CO_fifo_altBegin(&fifo, offset), alt);
+        } else if (op < 8) {
+            uint8_t out[8];
+            const size_t r = CO_fifo_altRead(&fifo, out, n);
+            ASSERT_EQ(r, std::min(n, model.size() - alt));
+            for (size_t i = 0; i < r; ++i) {
+                ASSERT_EQ(out[i], model[alt + i]);
+            }
+            alt += r;
         } else {
-            uint8_t out[8];
-            // A tentative read from offset 0 followed by a finish must take exactly what a plain
-            // read of the same length would.
-            CO_fifo_altBegin(&fifo, 0);
-            const size_t r = CO_fifo_altRead(&fifo, out, n);
-            ASSERT_EQ(r, std::min(n, model.size()));
-            for (size_t i = 0; i < r; ++i) {
-                ASSERT_EQ(out[i], model[i]);
-            }
-            CO_fifo_altFinish(&fifo, nullptr);
-            model.erase(model.begin(), model.begin() + static_cast<long>(r));
+            // A finish takes the bytes before the tentative position, whether they were read or
+            // skipped. Without a CRC pointer the local value must stay as it was.
+            const bool withCrc = rng() % 2 == 0;
+            uint16_t crc = static_cast<uint16_t>(rng());
+            uint16_t expected = crc;
+            for (size_t i = 0; withCrc && i < alt; ++i) {
+                crc16_ccitt_single(&expected, model[i]);
+            }
+            CO_fifo_altFinish(&fifo, withCrc ? &crc : nullptr);
+            ASSERT_EQ(crc, expected);
+            model.erase(model.begin(), model.begin() + static_cast<long>(alt));
+            alt = 0;
         }
         ASSERT_EQ(CO_fifo_getOccupied(&fifo), model.size());
         ASSERT_EQ(CO_fifo_getSpace(&fifo), 12u - model.size());
-        // After every operation, both positions must stay inside the 13-byte storage.
+        ASSERT_EQ(CO_fifo_altGetOccupied(&fifo), model.size() - alt);
+        // After every operation, all three positions must stay inside the 13-byte storage.
         ASSERT_LT(fifo.writePtr, 13u);
         ASSERT_LT(fifo.readPtr, 13u);
+        ASSERT_LT(fifo.altReadPtr, 13u);
     }
 }
 
@@ -277,6 +377,16 @@
     EXPECT_EQ(CO_fifo_altGetOccupied(&fifo), 0u);
     // altRead still hands out the 2 stored bytes despite the bad position.
     EXPECT_EQ(CO_fifo_altRead(&fifo, out, 8), 2u);
+
+    // A fresh start makes the position good again: the survivors are the last two bytes of the
+    // second put, 2 and 3, and they can be committed as usual.
+    EXPECT_EQ(CO_fifo_altBegin(&fifo, 0), 0u);
+    EXPECT_EQ(CO_fifo_altRead(&fifo, out, 8), 2u);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
+    CO_fifo_altFinish(&fifo, &crc);
+    EXPECT_EQ(crc, crc16_ccitt(out, 2, 0));
+    EXPECT_EQ(CO_fifo_getOccupied(&fifo), 0u);
 }
 
 } // namespace
